The fuzz target barely checks meal totals that reach a 32-bit limit. When a tick would take any one of leucine, protein or exchanges out of range, the run ends without judging the other two totals, although an untick should still restore them. The total that hits the limit is not judged either, even though it is documented to stop there instead of wrapping round. We want each total judged on its own in both situations, after the tick and after the untick, and a failure should say which total and which cell text broke the promise.

The weak spot is the `saturated` flag in `tick_untick`. It is true as soon as one of the three sums, `leu` plus `a`, `pro` plus `b` or `exc` plus `c`, falls outside `in_range`. The function then unticks and returns, so the comparison with `start` is skipped for all three totals. The comment above the flag says an untick may fail to restore in that one case, which is true for the total that saturated but not for its neighbours.

Take starting totals of 2147483640 leucine, 5 protein and 7 exchanges, with cells "10", "3" and "2". The leucine sum is 2147483650, so `saturated` is true and the function returns after the untick. If the untick left protein at 6, nothing would stop. With each total judged separately, protein must be 8 after the tick and 5 after the untick, and exchanges must go from 7 to 9 and back. Leucine must stop at 2147483647 and then come down to 2147483637.

The second gap is the saturated total itself. The header for `apply_tick` promises that a total which would leave the 32-bit range stops at its limit instead of wrapping to the other sign. Nothing in this part of the function tests that: the label comparison only says that the labels agree with `totals`, and a wrapped total with a matching label satisfies it. An input that provokes wrapping is exactly the one where the present code returns early, so a fuzzer would walk past the fault it is best placed to find.

I considered keeping the flag and splitting it into three booleans, one per column. That would fix the first gap, but it would still say nothing about where a saturated total ends up, and it would repeat the same condition three times. A small helper that takes one column's start, its value after the tick, its value after the untick and the cell text covers both gaps. `in_range` then has no remaining purpose, because comparing the sum with the total after the tick already tells whether it stopped at a limit.

The helper works out the sum in `qint64`, so the expectation cannot overflow, and holds it to the `qint32` limits with `std::clamp`, which needs `<algorithm>`. The total after the tick must equal that figure. If it equals the unclamped sum, the untick must give `start` back, which is the existing promise, now applied per column. Otherwise the untick must land on the total after the tick minus the cell's whole number, since unticking takes that number away from wherever the tick left the total.

That last expectation needs no clamp of its own. A total can only stop at the upper limit when the cell is positive, and taking a positive 32-bit number from 2147483647 stays in range. It can only stop at the lower limit when the cell is negative, and taking that away moves the total up from -2147483648 to at most 0. The extreme cell of -2147483648 is covered too: from a start of 0 the sum is exactly the lower limit, so nothing is clamped and the untick must return to 0.

To compare the two steps I need the totals as they stand between them, so `tick_untick` keeps a copy before it calls `apply_tick` with `false`. The cell's figure still comes from `meals::whole_number`, as it does today, so the rounding rule is not restated here. The failure detail carries the column name, the start and the cell text, because a bare message would not tell which of three columns went wrong.

The opening comment speaks of a tick and untick that leave the totals changed, which becomes too narrow once a saturated total is judged as well, so I reword it. The inputs worth keeping as seeds are one where a single column passes the upper limit while the others stay small, the mirror case at the lower limit, and a sum that lands exactly on a limit, which must still restore.

@@ -1,7 +1,7 @@
 // libFuzzer target for the figures every food passes through: the number parse, the number
 // text, the leucine calculation and the meal-total tick. Besides crashes and sanitizer reports
 // it stops on a broken promise: a finite number whose text reads back as another number, a
-// result text that is not the result, a tick and untick that leave the totals changed.
+// result text that is not the result, a tick or an untick that leaves a total at a wrong figure.
 
 #include "calc/calc_leucine.h"
 #include "calc/number.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,9 +74,26 @@
             "output text", r.output_text);
 }
 
-bool in_range(qint64 value) {
-    return value >= std::numeric_limits<qint32>::min() &&
-           value <= std::numeric_limits<qint32>::max();
+// One total over the tick and the untick of its cell. The tick adds the cell's whole number and
+// stops at the 32-bit limits; the untick takes the same number away from where the tick left
+// the total, which gives the start back unless the tick stopped at a limit.
+void check_total(const char* column, QStringView cell, qint32 start, qint32 after_tick,
+                 qint32 after_untick) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 change = meals::whole_number(cell);
+    const qint64 sum = qint64(start) + change;
+    const QString detail =
+        QStringLiteral("%1 from %2, cell %3").arg(QLatin1String(column)).arg(start).arg(cell);
+    require(after_tick == std::clamp(sum, lowest, highest),
+            "a tick did not add the cell within the 32-bit limits", detail);
+    if (after_tick == sum) {
+        require(after_untick == start, "a tick and an untick did not restore the total", detail);
+    } else {
+        // Never out of range: the cell's sign points away from the limit the total stopped at.
+        require(after_untick == after_tick - change,
+                "an untick did not take the cell away from a total at its limit", detail);
+    }
 }
 
 void tick_untick(qint32 leu, qint32 pro, qint32 exc, QStringView a, QStringView b, QStringView c) {
@@ -86,15 +104,12 @@
                 ticked.protein == QString::number(totals.protein) &&
                 ticked.exchanges == QString::number(totals.exchanges),
             "labels differ from the totals");
-    // Saturation at the 32-bit limits is the one case where an untick may not restore.
-    const bool saturated = !in_range(qint64(leu) + meals::whole_number(a)) ||
-                           !in_range(qint64(pro) + meals::whole_number(b)) ||
-                           !in_range(qint64(exc) + meals::whole_number(c));
+    const meals::MealTotals after_tick = totals;
     meals::apply_tick(false, a, b, c, totals);
-    if (saturated) return;
-    require(totals.leucine == start.leucine && totals.protein == start.protein &&
-                totals.exchanges == start.exchanges,
-            "a tick and an untick did not restore the totals");
+    // Each total on its own, so that one at its limit does not excuse the other two.
+    check_total("leucine", a, start.leucine, after_tick.leucine, totals.leucine);
+    check_total("protein", b, start.protein, after_tick.protein, totals.protein);
+    check_total("exchanges", c, start.exchanges, after_tick.exchanges, totals.exchanges);
 }
 
 qint32 read_int32(const std::uint8_t* data) {
